The whole-game tests say too little about how a game was played. The repeat check compares only the end and the flat list of phases. A repeat in which an opponent builds, launches or attacks in another turn can therefore pass, and a mismatch late in the list is hard to find. An unexpected error in the log fails a test without showing its text. We want the repeat judged turn by turn on phases and opponents' actions, with a failure naming the first turn that differs, and unexpected errors shown. The reading of the log should be tested on its own.

PlayGame runs one seeded game and walks the captured log lines once. It collects the phase names into a flat list and keeps running totals of what the opponents do: battles, move slots, ships and buildings. It also sets a single bool when an error line appears that is not about missing art. Everything the tests later say about the opponents comes from those totals, so the turn in which something happened is lost as soon as the line is counted.

That loss matters most in ExpectRepeatable. It plays the same setup again and checks SameEnd and then the two phase lists. SameEnd compares the final state, the winner, the turn, the scores and the coins after the game. None of the opponent totals take part, although both Played values carry them. Two games whose opponents struck or built in different turns would pass as repeats, as long as the phases and the end agreed.

Two short logs show this. In the first, turn 1 is MyTurn, AIMove and an attackList.Count line, and turn 2 is MyTurn and AIMove. In the second, the attackList.Count line comes in turn 2 instead. At present both give the phases MyTurn, AIMove, MyTurn, AIMove and opponentBattles equal to 1. Comparing the phases finds nothing, and comparing the totals as well would find nothing either. So adding the totals to the repeat check is not enough, and the counts have to be kept per turn.

The second weakness is what a failure prints. EXPECT_EQ on two vectors of strings relies on GoogleTest's container printer, which shows only the first 32 elements. A game of up to 30 turns with several phases each has far more than that, so a divergence in the middle would print two identical-looking beginnings. The developer would learn that the games differ, but not where.

The error flag has the same problem in a smaller form. EXPECT_FALSE on errorsBesideMissingArt reports that the value is true, and the line that set it is already gone. I replace the bool with a list of the offending lines and compare that list with an empty one. The condition is equally strict, because the list is empty exactly when the flag would have stayed false, and the failure now contains the texts.

For the turns I introduce TurnAccount, which holds the phases of one turn and the battles, ships and buildings counted in it. Played gets a vector of these. It starts with one entry for the set-up, and each "phase MyTurn" line opens another. Index 0 is therefore everything before the first player turn, and index n is the n-th player turn. The opponents' slots that follow a player turn fall into that turn's entry, which is how a reader of the log would group them.

I considered storing the turn number beside each phase and each count, but grouping is simpler to compare and to print. I leave move slots out of TurnAccount, because their number in a turn is just the number of AIMove phases in it, and those phases are compared already. The total opponentMoveSlots is still counted directly in the loop, so the chapter test keeps the value it uses.

The other totals stay in Played as well, since the tests check that they are above zero. They become sums over the turns after the loop. Each matching line still adds exactly one to exactly one entry, under the same conditions as before, so the sums equal the present counts. A ship line that arrives before the first MyTurn goes to entry 0 and is still part of opponentShips.

I move the loop out of PlayGame into ReadLog, which takes the lines and a Played. This is what makes the reading testable without running a game. Today the conditions in the loop are exercised only through whole games, where a wrong prefix shows up as a zero total, and a miscount that stays above zero does not show up at all. PlayGame keeps its order: it plays the game, reads the log while the harness is alive, and then calls ClearProcessState.

FirstDifference walks both turn lists up to the longer length and returns an empty string when all turns agree. Otherwise it describes the first differing turn in both games. If one game has fewer turns, its side reads "not played", so no index runs past the end of the shorter list. For the two logs above, the result starts with "turn 1: 1 battles, 0 ships, 0 buildings" and gives 0 battles for the second game. ExpectRepeatable expects an empty string, so a failure prints that sentence directly.

I keep the comparison of the flat phase lists in ExpectRepeatable. It is implied by the new one, since the turns' phases joined together are the flat list. It costs one line, though, and leaving it in place makes it plain that no existing expectation is weakened.

The new repeat expectation is stricter, so I have to ask whether it holds. The start-up seeds the random generator from the setup, and ClearProcessState resets the process-wide places after each game. The existing checks already require equal scores, coins and phases. Opponents that acted in different turns would very probably change the scores, so I expect the per-turn counts to agree too. If they do not, the game is not repeatable in the sense this check is meant to guard. I do not compare the number of frames, because that is about pacing and not about what was played.

The reader tests use hand-written lines. One log holds a battle in PlayerTurn, which must not count for the opponents, and one in AIMove, which must. It also holds a building in AIBuilding, a ship of side 1 and a ship of side 0, which is the player's and must be skipped. The expected result is three entries, with all the opponents' work in entry 1 and totals of 1 each. A second log mixes a missing-art error, a warning and a real error, and only the last may end up in errors.

The remaining test pins the comparison. A game compared with itself gives an empty string. The moved strike is reported at turn 1 even though phases and totals agree, and a game cut off after its first turn is reported at turn 2 with "not played". I also include the algorithm header, because std::max joins std::count and std::min here and the file should not depend on another header for them. The opening comment now says that the same seed plays the same turns, since the repeat check covers that as well as the end.

@@ -2,9 +2,10 @@
 // designer data and the built-in default progress: the first story chapter and
 // a stage won by the scripted player against opponents that build, move and
 // attack on their own, a defended stage that runs to the turn limit and takes
-// the loss path, and the same seed giving the same end every time.
+// the loss path, and the same seed playing the same turns to the same end every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,61 @@
 using wholegame::WholeGame;
 using Names = std::vector<std::string>;
 
-// One game and what its log tells: the phases in order and the opponents' own strikes.
+// One turn as the log tells it: its phases and what the opponents did in it.
+struct TurnAccount {
+    Names phases;
+    int battles = 0;
+    int ships = 0;
+    int buildings = 0;
+
+    bool operator==(const TurnAccount& o) const {
+        return phases == o.phases && battles == o.battles && ships == o.ships && buildings == o.buildings;
+    }
+};
+
+// One game and what its log tells: the phases in order, the turns and the opponents' own work.
 struct Played {
     GameResult result;
     Names phases;
+    // The set-up before the first MyTurn, then one entry per player turn.
+    std::vector<TurnAccount> turns = std::vector<TurnAccount>(1);
     int opponentBattles = 0;
     int opponentMoveSlots = 0;
     int opponentShips = 0;      // ships the opponents produced
     int opponentBuildings = 0;  // buildings they placed in their build slots
-    bool errorsBesideMissingArt = false;
+    Names errors;               // error lines other than those about missing art
 };
 
 bool IsMissingArt(const std::string& line) {
     return line.rfind("resource 'Object/", 0) == 0 || line.rfind("object template \"Object/", 0) == 0;
+}
+
+// Reads a game's log lines, in order, into an account that holds none yet.
+void ReadLog(const std::vector<engine::LogLine>& lines, Played& out) {
+    bool moveSlot = false, buildSlot = false;
+    for (const auto& line : lines) {
+        const std::string& t = line.text;
+        if (t.rfind("phase ", 0) == 0) {
+            if (t == "phase MyTurn") out.turns.emplace_back();
+            out.phases.push_back(t.substr(6));
+            out.turns.back().phases.push_back(t.substr(6));
+            moveSlot = t == "phase AIMove";
+            buildSlot = t == "phase AIBuilding";
+            if (moveSlot) ++out.opponentMoveSlots;
+        } else if (moveSlot && t.rfind("attackList.Count", 0) == 0) {
+            ++out.turns.back().battles;
+        } else if (buildSlot && t.rfind("건설 : ", 0) == 0) {
+            ++out.turns.back().buildings;
+        }
+        if (t.find("우주선이 만들어짐") != std::string::npos && t.find("(0)우주선") == std::string::npos)
+            ++out.turns.back().ships;
+        if (line.level == engine::LogLevel::Error && !IsMissingArt(t)) out.errors.push_back(t);
+    }
+    for (const auto& turn : out.turns) {
+        out.opponentBattles += turn.battles;
+        out.opponentShips += turn.ships;
+        out.opponentBuildings += turn.buildings;
+    }
 }
 
 Played PlayGame(const GameSetup& setup) {
@@ -39,23 +82,7 @@
         engine::testing::Harness h;
         WholeGame game;
         if (game.Start(setup)) out.result = game.Play();
-        bool moveSlot = false, buildSlot = false;
-        for (const auto& line : h.log.Lines()) {
-            const std::string& t = line.text;
-            if (t.rfind("phase ", 0) == 0) {
-                out.phases.push_back(t.substr(6));
-                moveSlot = t == "phase AIMove";
-                buildSlot = t == "phase AIBuilding";
-                if (moveSlot) ++out.opponentMoveSlots;
-            } else if (moveSlot && t.rfind("attackList.Count", 0) == 0) {
-                ++out.opponentBattles;
-            } else if (buildSlot && t.rfind("건설 : ", 0) == 0) {
-                ++out.opponentBuildings;
-            }
-            if (t.find("우주선이 만들어짐") != std::string::npos && t.find("(0)우주선") == std::string::npos)
-                ++out.opponentShips;
-            if (line.level == engine::LogLevel::Error && !IsMissingArt(t)) out.errorsBesideMissingArt = true;
-        }
+        ReadLog(h.log.Lines(), out);
         wholegame::ClearProcessState();
     }
     return out;
@@ -68,6 +95,24 @@
     return s;
 }
 
+std::string DescribeTurn(const Played& game, size_t i) {
+    if (i >= game.turns.size()) return "not played";
+    const TurnAccount& t = game.turns[i];
+    std::string s = std::to_string(t.battles) + " battles, " + std::to_string(t.ships) + " ships, " +
+                    std::to_string(t.buildings) + " buildings, phases";
+    for (const auto& phase : t.phases) s += " " + phase;
+    return s;
+}
+
+// The first turn (0 is the set-up) that two games play differently; empty when there is none.
+std::string FirstDifference(const Played& a, const Played& b) {
+    for (size_t i = 0; i < std::max(a.turns.size(), b.turns.size()); ++i) {
+        if (i < a.turns.size() && i < b.turns.size() && a.turns[i] == b.turns[i]) continue;
+        return "turn " + std::to_string(i) + ": " + DescribeTurn(a, i) + " then " + DescribeTurn(b, i);
+    }
+    return "";
+}
+
 size_t Count(const Names& phases, const std::string& name) {
     return size_t(std::count(phases.begin(), phases.end(), name));
 }
@@ -76,11 +121,12 @@
     return Names(phases.end() - std::ptrdiff_t(std::min(n, phases.size())), phases.end());
 }
 
-// A game that ended and its repeat with the same seed end the same way.
+// A game that ended and its repeat with the same seed play the same turns and end the same way.
 void ExpectRepeatable(const GameSetup& setup, const Played& first) {
     Played again = PlayGame(setup);
     EXPECT_TRUE(first.result.SameEnd(again.result))
         << "seed " << setup.seed << ": " << Describe(first.result) << " then " << Describe(again.result);
+    EXPECT_EQ(FirstDifference(first, again), "") << "seed " << setup.seed;
     EXPECT_EQ(first.phases, again.phases);
 }
 
@@ -113,7 +159,7 @@
     EXPECT_FALSE(r.keptStory) << "the finished game is no longer offered for continuing";
     EXPECT_GT(r.shipsBuilt, 0);
     EXPECT_GT(r.planetsTaken, 0);
-    EXPECT_FALSE(game.errorsBesideMissingArt);
+    EXPECT_EQ(game.errors, Names{});
     ExpectRepeatable(setup, game);
 }
 
@@ -139,7 +185,7 @@
     EXPECT_EQ(r.coinsAfter - r.coinsBefore, 110) << "the stage reward at level 3: 80 + 3 x 10";
     EXPECT_FALSE(r.keptStage);
     EXPECT_GT(r.attacksOrdered, 0);
-    EXPECT_FALSE(game.errorsBesideMissingArt);
+    EXPECT_EQ(game.errors, Names{});
     ExpectRepeatable(setup, game);
 }
 
@@ -167,4 +213,53 @@
     ExpectRepeatable(setup, game);
 }
 
+// The account of a game that logged these texts at info level.
+Played ReadTexts(const Names& texts) {
+    std::vector<engine::LogLine> lines;
+    for (const auto& text : texts) lines.push_back({engine::LogLevel::Info, text});
+    Played out;
+    ReadLog(lines, out);
+    return out;
+}
+
+TEST(WholeGameLog, EachTurnHoldsWhatTheOpponentsDidInIt) {
+    Played game = ReadTexts({"phase Boot", "phase MyTurn", "phase PlayerTurn", "attackList.Count 2",
+                             "phase AIBuilding", "건설 : 1", "(1)우주선이 만들어짐", "phase AIMove",
+                             "attackList.Count 1", "phase MyTurn", "(0)우주선이 만들어짐"});
+    ASSERT_EQ(game.turns.size(), 3u);
+    EXPECT_EQ(DescribeTurn(game, 0), "0 battles, 0 ships, 0 buildings, phases Boot");
+    EXPECT_EQ(DescribeTurn(game, 1),
+              "1 battles, 1 ships, 1 buildings, phases MyTurn PlayerTurn AIBuilding AIMove");
+    EXPECT_EQ(DescribeTurn(game, 2), "0 battles, 0 ships, 0 buildings, phases MyTurn");
+    EXPECT_EQ(game.opponentBattles, 1) << "the player's own battle is not the opponents'";
+    EXPECT_EQ(game.opponentMoveSlots, 1);
+    EXPECT_EQ(game.opponentShips, 1) << "team 0's ship is the player's";
+    EXPECT_EQ(game.opponentBuildings, 1);
+}
+
+TEST(WholeGameLog, ErrorsAreKeptExceptThoseAboutMissingArt) {
+    Played game;
+    ReadLog({{engine::LogLevel::Error, "resource 'Object/Ship' not found"},
+             {engine::LogLevel::Warning, "slow frame"},
+             {engine::LogLevel::Error, "no such table"}},
+            game);
+    EXPECT_EQ(game.errors, Names{"no such table"});
+}
+
+TEST(WholeGameLog, TheFirstDifferentTurnIsNamed) {
+    Played early = ReadTexts(
+        {"phase MyTurn", "phase AIMove", "attackList.Count 1", "phase MyTurn", "phase AIMove"});
+    Played late = ReadTexts(
+        {"phase MyTurn", "phase AIMove", "phase MyTurn", "phase AIMove", "attackList.Count 1"});
+    Played cut = ReadTexts({"phase MyTurn", "phase AIMove", "attackList.Count 1"});
+    EXPECT_EQ(FirstDifference(early, early), "");
+    EXPECT_EQ(early.phases, late.phases);
+    EXPECT_EQ(early.opponentBattles, late.opponentBattles);
+    EXPECT_EQ(FirstDifference(early, late),
+              "turn 1: 1 battles, 0 ships, 0 buildings, phases MyTurn AIMove then "
+              "0 battles, 0 ships, 0 buildings, phases MyTurn AIMove");
+    EXPECT_EQ(FirstDifference(early, cut),
+              "turn 2: 0 battles, 0 ships, 0 buildings, phases MyTurn AIMove then not played");
+}
+
 }  // namespace
